The benchmarks time the library scan and the `list_workspaces` command over one library only: 1,000 workspaces, all healthy. They cannot show whether the cost per workspace stays flat as a library grows, or what damaged workspaces cost the scan. Please report the bare walk, the scan and the command for 100, 1,000 and 4,000 workspaces, with the size in each result's name. Also report the scan for 1,000 workspaces of which 100 or 500 have an unreadable manifest. A scan that returns the wrong number of workspaces or warnings must be an error, not a figure.

Every figure here rests on the constant `kWorkspaces`, which is 1,000. It bounds the loop that builds the tree, it is the count that the scan and the command must find, and it is the factor in the `per_workspace` counter. With a single size, that counter is one point. If some step of the scan grew faster than the library, the result would still look like an ordinary time per workspace, because there is nothing to compare it with.

The second gap is the state of the library. The constructor writes a complete manifest into every folder, so the timed scan only takes the successful path. The scan's declared contract also covers `.qkw` entries that cannot be used: each one yields a warning. Building that warning means an error value, a path and a message, and none of that work is in a figure today. The present check looks only at `scan->workspaces.size()`, so an unexpected warning would also go unnoticed.

The size has to become an argument of the benchmark instead of a constant. Google Benchmark supports this directly: the registration lists the values, the body reads `state.range(0)`, and the value appears in the result's name. The alternative is to make the constant larger or to read it from the environment. That still gives one size per run, and comparing two runs brings in differences in machine load and cache state. The opening comment makes a point of having everything in one run, and arguments preserve that.

I choose 100, 1,000 and 4,000. The middle value keeps a result for the size that is measured now, and the other two lie on either side of it. The list lives in one vector, `kLibrarySizes`, which the three existing benchmarks share at registration. The walk is the baseline for the other two, so it must run over exactly the same sizes. Three separate lists could drift apart.

`Library` then needs the number of folders and the number of damaged ones as constructor parameters. It keeps two derived counts, `usable` and `damaged`, so that the benchmarks compare against what the tree really contains. For 1,000 folders with 100 damaged, `usable` is 900 and `damaged` is 100. For a healthy library of 4,000, they are 4,000 and 0.

To damage a workspace, I write only the first half of its manifest's bytes. Leaving the manifest out would be simpler, but then the scan would probably give up when it tries to open the file. A truncated file still has to be opened, read and partly decoded before it is rejected, which is the more expensive failure and the more useful one to time. The manifest is a CBOR array of five items, so half of its bytes cannot decode to a complete one. The folders with the lowest numbers are the damaged ones. They need no special spreading, since the scan sorts only the workspaces it can use.

`shared_library()` holds one static `Library` at present. It becomes a map keyed by the folder count and the damaged count, and each tree is built the first time a benchmark asks for it. Building all the trees up front would be wasteful, because someone who filters to one benchmark would wait for trees that are never read. A map's elements do not move when others are inserted, so the returned reference stays valid. The call still comes before the timed loop, so creating a tree never enters a figure.

The destructor of `Library` removes its folder from disk, which makes an accidental copy dangerous: the copy's destructor would delete the tree while the original is still in use. With one static object this could hardly happen, but storing the objects in a container makes the mistake easier. I therefore delete the copy operations, and `try_emplace` constructs each library in place inside the map.

The counter's arithmetic stays the same with a different factor. Today, 2 iterations in 0.5 s give 0.5 / 2,000 = 0.00025 s per workspace, and with the size argument at 1,000 the result is identical. At 4,000 workspaces, 2 iterations in 2 s give 2 / 8,000, which is again 0.00025 s, so linear growth shows up as equal figures. If the constant had remained the factor, that second case would report 0.001 s, four times too much. For a damaged library the factor is all 1,000 folders, because the scan has to visit the damaged ones too.

The healthy and the damaged scan should not have separate loops, or their checks could diverge. I put the loop in `time_scan`, which takes the library and requires both `usable` workspaces and `damaged` warnings. With 500 damaged folders, the present check against 1,000 would reject a correct scan that returns 500 workspaces. The new check accepts it, provided that 500 warnings come with it. For a healthy library the check becomes stricter, because it now requires zero warnings, and that follows from the contract that only unusable entries are warned about.

I leave the command and the walk out of the damaged case. How `list_workspaces` presents warnings in its answer is not something I want this benchmark to assume, and the command's own overhead is already measured on healthy libraries. The walk reads no manifest contents, and a damaged library has the same folders and files as a healthy one of 1,000, so its existing result already serves as the baseline. The command's count check moves from the constant to `lib.usable`.

There are two visible costs. Result names now carry the argument, for example `workspaces:1000`, so anything that picks out results by their exact old names has to be adapted. I still have to check whether a script does so. A full run also builds five trees with 7,100 workspaces between them, which means about 57,000 folders and files under the temporary directory. That is acceptable for a benchmark that is started on purpose, and it is why I stop at 4,000.

The checks inside the loops are the tests here, and they should pin three things: a healthy scan finds each size exactly with no warnings, a damaged scan finds 900 and 100 or 500 and 500, and the command returns as many files as there are workspaces. It is also worth running with a filter for a single size, to confirm that only the matching tree appears in the temporary directory and that it is gone after exit.

@@ -1,15 +1,21 @@
-// Library scan and list_workspaces over a library of 1,000 workspaces, beside a bare
-// readdir + lstat walk of the same tree, all in one run. Figures are per workspace.
+// Library scan and list_workspaces over libraries of 100, 1,000 and 4,000 workspaces, beside a
+// bare readdir + lstat walk of the same trees, and the scan of libraries with damaged manifests,
+// all in one run. Figures are per workspace, so a cost that grows faster than the library shows
+// as a figure that rises with the size.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "auth/auth_client.hpp"
@@ -22,24 +28,34 @@
 
 namespace {
 
-// Also the count that the scan and the command must find, and the divisor of the per-workspace
-// figure.
-constexpr int kWorkspaces = 1000;
+// The sizes of the healthy libraries. The walk, the scan and the command share them, so that each
+// figure has its baseline at the same size.
+const std::vector<std::int64_t> kLibrarySizes = {100, 1000, 4000};
 
 // Builds the workspace tree on disk, with real folders and manifests, and removes it when
 // destroyed.
 struct Library {
   fs::path documents;
   fs::path library;
+  // The workspaces that a scan must find, and the warnings that it must give.
+  std::size_t usable;
+  std::size_t damaged;
 
-  Library() {
+  // A copy would remove the tree while the original still reads it.
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // `damaged_folders` of the `folders` workspaces get a manifest that cannot be decoded.
+  Library(std::int64_t folders, std::int64_t damaged_folders)
+      : usable(static_cast<std::size_t>(folders - damaged_folders)),
+        damaged(static_cast<std::size_t>(damaged_folders)) {
     std::string pattern = (fs::temp_directory_path() / "quorlen-scan-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     // Documents sits one level below the temporary directory, so the destructor removes the
     // parent, which also takes the cache folder used further down.
     documents = fs::path(pattern) / "Documents";
     library = documents / "Quorlen";
-    for (int i = 0; i < kWorkspaces; ++i) {
+    for (std::int64_t i = 0; i < folders; ++i) {
       const std::string name = "Workspace " + std::to_string(i);
       const fs::path folder = library / (name + ".qkw");
       for (const auto sub : workspace::kWorkspaceFolders) fs::create_directories(folder / sub);
@@ -47,8 +63,11 @@
       // holds ties.
       auto bytes = workspace::write_workspace_manifest(
           {name, workspace::new_uuid_v7(), 1'700'000'000'000ull + static_cast<std::uint64_t>(i % 97)});
+      // Half a manifest still has to be opened and read before it is rejected; a missing one
+      // would fail earlier and look cheaper.
+      const std::size_t kept = i < damaged_folders ? bytes->size() / 2 : bytes->size();
       std::ofstream(folder / "manifest.qkm", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+          .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(kept));
     }
   }
   ~Library() {
@@ -57,18 +76,21 @@
   }
 };
 
-// Built at the first call and kept until the program exits, so the benchmarks read the same tree
-// and its creation stays outside their timed loops.
-Library& shared_library() {
-  static Library library;
-  return library;
+// Each library is built at the first call that asks for it and kept until the program exits, so
+// the benchmarks read the same trees, their creation stays outside the timed loops, and a
+// filtered run builds only the trees it reads.
+const Library& shared_library(std::int64_t folders, std::int64_t damaged = 0) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Library> libraries;
+  return libraries.try_emplace(std::pair(folders, damaged), folders, damaged).first->second;
 }
 
-// The rate is iterations × 1,000 per second, and inverting it gives seconds per workspace: 2
-// iterations in 0.5 s are 0.5 / 2,000 = 0.00025 s.
+// The first argument of every benchmark is the number of workspace folders, damaged ones
+// included. The rate is iterations × that number per second, and inverting it gives seconds per
+// workspace: 2 iterations over 1,000 workspaces in 0.5 s are 0.5 / 2,000 = 0.00025 s.
 void per_workspace(benchmark::State& state) {
-  state.counters["per_workspace"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWorkspaces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_workspace"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 std::size_t walk(const fs::path& dir) {
@@ -92,24 +114,35 @@
 }
 
 void BM_BareReaddirLstatWalk(benchmark::State& state) {
-  const auto& lib = shared_library();
+  const auto& lib = shared_library(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(walk(lib.library));
   per_workspace(state);
 }
 
-void BM_ScanWorkspaceLibrary(benchmark::State& state) {
-  const auto& lib = shared_library();
+void time_scan(benchmark::State& state, const Library& lib) {
   for (auto _ : state) {
     auto scan = workspace::scan_workspace_library(lib.library);
-    // A scan that misses workspaces would look fast, so a wrong count is an error, not a figure.
-    if (!scan || scan->workspaces.size() != kWorkspaces) state.SkipWithError("scan failed");
+    // A scan that misses workspaces or warnings would look fast, so a wrong count is an error, not
+    // a figure.
+    if (!scan || scan->workspaces.size() != lib.usable || scan->warnings.size() != lib.damaged)
+      state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(scan);
   }
   per_workspace(state);
 }
 
+void BM_ScanWorkspaceLibrary(benchmark::State& state) {
+  time_scan(state, shared_library(state.range(0)));
+}
+
+// The second argument is how many of the folders are damaged. The bare walk of a healthy library
+// of the same size is the baseline here too: both trees have the same entries.
+void BM_ScanDamagedLibrary(benchmark::State& state) {
+  time_scan(state, shared_library(state.range(0), state.range(1)));
+}
+
 void BM_ListWorkspacesCommand(benchmark::State& state) {
-  const auto& lib = shared_library();
+  const auto& lib = shared_library(state.range(0));
   app::Runtime runtime(2, 4);
   auto client = std::move(*auth::AuthClient::build({}));
   client->set_signed_in(true);
@@ -129,7 +162,7 @@
     dispatcher.dispatch_or_reject(app::Invocation{"list_workspaces", nlohmann::json::object()},
                                   [&promise](app::CommandResult r) { promise.set_value(std::move(r)); });
     auto result = future.get();
-    if (!result || (*result)["files"].size() != kWorkspaces) state.SkipWithError("list_workspaces failed");
+    if (!result || (*result)["files"].size() != lib.usable) state.SkipWithError("list_workspaces failed");
     benchmark::DoNotOptimize(result);
   }
   per_workspace(state);
@@ -137,8 +170,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareReaddirLstatWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanWorkspaceLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReaddirLstatWalk)
+    ->ArgName("workspaces")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanWorkspaceLibrary)
+    ->ArgName("workspaces")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanDamagedLibrary)
+    ->ArgNames({"workspaces", "damaged"})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Wall-clock time includes the wait for the future, which this thread's CPU time would leave out.
-BENCHMARK(BM_ListWorkspacesCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListWorkspacesCommand)
+    ->ArgName("workspaces")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
